The TLV tests cover appending, searching and validating, but nothing checks the two functions that edit a message in place, `sntlv_void` and `sntlv_remove`. A blank that runs past its value, or a removal that disturbs the elements which stay, would go unnoticed.

Please cover both: the bytes they leave behind, the result of a removal and appending after it, and the abort when the element is missing. Also pin how searching and validation treat a blanked element. Edited messages should get the same out-of-bounds protection in the sanitizer build that validated ones have.

The comment at the top of the file states its scope: appending, searching and validating. `ztTlv.h` also declares two functions that change a finished message in the caller's buffer. `sntlv_void` blanks the first element of a type, and `sntlv_remove` drops an element by shortening the total length. Their contracts are precise, but this file holds no check of either one, so I want to add that coverage here.

In-place editing deserves the same care as parsing because both functions work from a position that they derive from the message itself. If `sntlv_void` zeroes one byte too many, it hits the head of the next element, or memory behind the buffer when the element is last. If it zeroes one byte too few, a piece of the old value stays in a message that is supposed to have lost it. Neither mistake changes a return value, since the function returns nothing, so only a comparison of the bytes or the sanitizer build can reveal it.

The validation loop already has the right protection: it copies each message into a `new uint8_t[c.msg.size()]` buffer, so the sanitizer build sees any access outside. The edited messages need the same buffer. Repeating the allocation and the `memcpy` in every test would be noise, so I move the two steps into a small helper, `Exact`, which returns the `std::unique_ptr`. The loop then calls `tlv_validate(Exact(c.msg).get())`. The temporary pointer lives until the end of the full expression, so the buffer is still valid during the call. Editing a plain `Bytes` would be simpler, but a vector that grew by insertion may own spare capacity, and a write into that spare room is not reliably caught.

For expected values I stay with `Msg`, because it lays out bytes without the library under test. A blanked element is then simply an `X` followed by zeros in the layout string. The zeros have to come from `std::string(3, '\0')`, because a string literal with embedded zeros would be cut at the first one when it is converted to `std::string`. `std::getline` splits on `|` only, so the zeros pass through it unharmed.

The main blanking case is an answer whose `E` element holds `yes`. After `sntlv_void(m.get(), 'E')` the whole buffer must equal the same layout with `X` and three zeros in that place, followed by the untouched end element. Comparing all bytes checks the type, the value, the length field and the neighbours at once. Today no line makes such a call, so a version that changed only the type and left `yes` in the message would pass.

Two edge cases go with it, in one message laid out as `B|Cxy`. That message takes 14 bytes: 4 for the header, 4 for the empty `B` element and 6 for `C`. There is deliberately no end element, so the value `xy` finishes on the last byte of the allocation and an overrun leaves the buffer immediately. The empty `B` has no value to zero, so only its type may change, and the head of the element behind it must survive.

For `sntlv_remove` I use `kRequest`, which comes to 45 bytes. Removing the end element must return -4 and leave a total of 41, and a search for `TLV_END` must then return `nullptr`. The header promises that no bytes are moved, so I compare everything from offset 2 up to the new total with the source message. I leave the first two bytes out of that comparison because they hold the total, which is meant to change. I also leave out the four removed bytes, because what remains beyond the total is not part of the message.

The header names the practical use of removal: taking off the end element before more elements are appended. The test therefore continues in that direction. With the end element gone, `B` is the last element, and removing it returns -5 for its single value byte. Appending `B` with `y` and then a new end element adds 5 and 4 bytes, which brings the total back to exactly 45. The result must equal the request layout with `y` in place of `x`, so a total that is off by one after a removal shows up as a refused append or as wrong bytes.

Both functions abort the process when the element is missing, which calls for a death test. A plain `EXPECT_DEATH` would also accept a crash through a null pointer, and that is exactly what a lost check would cause. I therefore use `EXPECT_EXIT` with `testing::KilledBySignal(SIGABRT)`, which accepts only the signal that `ztAssertFail` is documented to raise. This needs `<csignal>`. The expected output stays an empty pattern, because the assertion report depends on the debug verbosity. The suite gets the `DeathTest` suffix that googletest recommends, so that it runs early.

Searching has a related question: what happens to the second element of a type once the first is blanked. The search test already has a message with `first` and `second`, both of type `B`. At present its lines find `B` at offset 16, before any editing. After a blank, the search must return offset 25, because the blanked element still occupies its 9 bytes. `TLV_VOID` must now be found at offset 16, and `sntlv_find` must copy the 6 bytes of `second` and leave the last three characters of `dst` alone. I place this after the last use of the unblanked message, so the existing checks see the same bytes as before.

Validation gets two table entries. An answer whose `E` is blanked must give 0, as the existing answer without that argument does. A request whose `B` is blanked must give -3, the same as the request where `B` is absent. These entries are written with `Msg` and not produced by `sntlv_void`, so a fault in blanking cannot disguise a fault in validation. The comment above the table names which messages pass, so it has to mention the new ones.

The opening comment also needs to change, since it lists the subjects of the file and says which messages sit in exactly sized buffers. I limit the second statement to validated messages and the `TlvEdit` tests, because the search test goes on editing an ordinary `Bytes`. It should also say access rather than read, since these functions write. No existing check is removed or weakened, and the library itself stays untouched.

@@ -1,10 +1,12 @@
-// TLV messages: appending, searching and validating, with hostile
-// bytes. Messages under validation sit in heap buffers of exactly their size,
-// so the sanitizer build catches any read outside them.
+// TLV messages: appending, searching, editing in place and validating, with
+// hostile bytes. Messages under validation and those of the TlvEdit tests sit
+// in heap buffers of exactly their size, so the sanitizer build catches any
+// access outside them.
 #include "ztTlv.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -40,6 +42,14 @@
     return m;
 }
 
+// Copies m to a heap buffer without a byte to spare.
+std::unique_ptr<uint8_t[]> Exact(const Bytes &m)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[m.size()]);
+    memcpy(exact.get(), m.data(), m.size());
+    return exact;
+}
+
 TEST(TlvBuild, AppendPastTheBufferOrOntoABadHeaderIsRefusedAndWritesNothing)
 {
     Bytes m(40, 0x5A);
@@ -72,6 +82,12 @@
     dst.assign(9, '#');
     EXPECT_EQ(sntlv_find(&dst[0], 8, 'D', m.data()) + sntlv_find(&dst[0], 9, 'Q', m.data()), 0u);
     EXPECT_EQ(dst, std::string(9, '#'));
+    // Once the first is blanked, the next of its type is found.
+    sntlv_void(m.data(), 'B');
+    EXPECT_EQ(tlv_find(m.data(), TLV_VOID), m.data() + 16);
+    EXPECT_EQ(tlv_find(m.data(), 'B'), m.data() + 25);
+    EXPECT_EQ(sntlv_find(&dst[0], 9, 'B', m.data()), 6u);
+    EXPECT_EQ(dst, "second###");
     // An element running past the total ends the walk; so does a total that
     // stops inside an element head.
     Bytes past = With(Msg(16, "AJS|Bxy|\xEE"), 12, 0xFF);
@@ -82,8 +98,54 @@
     EXPECT_EQ(sntlv_find(&dst[0], 9, 0, cut.data()), 0u);
 }
 
+TEST(TlvEdit, BlankingZeroesTheValueAndKeepsTheLayout)
+{
+    const std::string head = "AJS|C/to_ztCtlD|D/to_peer|Bx|";
+    const Bytes answer = Msg(17, head + "Eyes|\xEE");
+    const auto m = Exact(answer);
+    sntlv_void(m.get(), 'E');
+    EXPECT_EQ(Bytes(m.get(), m.get() + answer.size()),
+              Msg(17, head + "X" + std::string(3, '\0') + "|\xEE"));
+    // A value ending with the buffer is zeroed up to its last byte; an empty
+    // one changes nothing but the type.
+    const Bytes noEnd = Msg(16, "B|Cxy");
+    const auto tail = Exact(noEnd);
+    sntlv_void(tail.get(), 'C');
+    sntlv_void(tail.get(), 'B');
+    EXPECT_EQ(Bytes(tail.get(), tail.get() + noEnd.size()),
+              Msg(16, "X|X" + std::string(2, '\0')));
+}
+
+TEST(TlvEdit, RemovingTheLastElementShortensTheTotalAndMakesRoomToAppend)
+{
+    const Bytes request = Msg(16, kRequest);
+    const uint32_t size = uint32_t(request.size());
+    const auto m = Exact(request);
+    EXPECT_EQ(sntlv_remove(m.get(), size, TLV_END), -4);
+    EXPECT_EQ(sntlv_msg_len(m.get()), int(size) - 4);
+    EXPECT_EQ(tlv_find(m.get(), TLV_END), nullptr);
+    // The elements that stay are untouched.
+    EXPECT_EQ(Bytes(m.get() + 2, m.get() + size - 4),
+              Bytes(request.begin() + 2, request.end() - 4));
+    // With the argument gone too, another of its length fits exactly.
+    EXPECT_EQ(sntlv_remove(m.get(), size, 'B'), -5);
+    EXPECT_EQ(sntlv_add_bin(m.get(), size, 'B', 1, "y"), 5u);
+    EXPECT_EQ(sntlv_add_bin(m.get(), size, TLV_END, 0, nullptr), 4u);
+    EXPECT_EQ(Bytes(m.get(), m.get() + size), Msg(16, "AJS|C/to_ztCtlD|D/to_peer|By|\xEE"));
+}
+
+TEST(TlvEditDeathTest, EditingAMissingElementAborts)
+{
+    const Bytes request = Msg(16, kRequest);
+    const auto m = Exact(request);
+    EXPECT_EXIT(sntlv_void(m.get(), 'E'), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(sntlv_remove(m.get(), uint32_t(request.size()), 'E'),
+                testing::KilledBySignal(SIGABRT), "");
+}
+
 // One message per fault, in the order the checks run; a request and an
-// answer without its answer argument pass.
+// answer whose answer argument is absent or blanked pass. A blanked element
+// counts as missing.
 TEST(TlvValidate, ReportsEachFaultWithItsResultInCheckOrder)
 {
     const Bytes request = Msg(16, kRequest);
@@ -93,6 +155,7 @@
     } cases[] = {
         {request, 0},
         {Msg(17, kRequest), 0},
+        {Msg(17, "AJS|C/to_ztCtlD|D/to_peer|Bx|X" + std::string(3, '\0') + "|\xEE"), 0},
         {Bytes{0, 17, 0, 250}, -1},
         {Bytes{0x05, 0xDD, 0, 0}, -1},
         {Msg(16, "A" + std::string(1492, 'a')), -1},
@@ -107,11 +170,10 @@
         {Msg(240, "AJS|C/d|D/s|\xEE"), -2},
         {Msg(239, "AJS|C/d|D/s|\xEE"), -3},
         {Msg(16, "AJS|C/d|D/s|\xEE"), -3},
+        {Msg(16, "AJS|C/d|D/s|X" + std::string(1, '\0') + "|\xEE"), -3},
     };
     for (const auto &c : cases) {
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.msg.size()]);
-        memcpy(exact.get(), c.msg.data(), c.msg.size());
-        EXPECT_EQ(tlv_validate(exact.get()), c.result) << &c - cases;
+        EXPECT_EQ(tlv_validate(Exact(c.msg).get()), c.result) << &c - cases;
     }
 }
 
